When a question is up while the board is still open, plain Enter takes the piece under the cursor instead of answering Yes. ActionForKey accepts both states at once, yet it settles the clash by whichever row of the key table stands first, so the question bar loses a key that it promises to answer. Plain Enter should answer Yes whenever a question is asked, whether or not the board is open. What a key does when at most one of the two states holds must stay as it is, and so must the keys that KeysFor returns and their order.

ActionForKey receives two separate flags, playing and asked, and walks KeyTable from the top. It skips a row whose key or modifiers differ, works out from the row's KeyWhen whether the row applies, and returns the command of the first row that does. Nothing in that loop ranks one KeyWhen above another, so when two rows share a chord and both apply, their order in the table decides.

Plain Enter is the chord where this matters. The comment above the table says that it has two rows, told apart by when they apply, and the comment in the loop spells out the result: with only asked set, the search passes over the Take row and reaches AnswerYes, but with both flags set, Take would win. So the weakness is already written down as a side effect of the row order. It is the wrong result, because a question bar that offers Enter for Yes should get that key while it is waiting for an answer.

I should be honest about how often this can happen. KeyboardPlay.cpp passes !game.IsFinished() for playing and game.AskedQuestion() != Question::None for asked, which are two independent checks. The description of KeyWhen::Asked says that the board is finished while a question is up, so the game probably never sets both flags today. Still, the signature allows the combination, and the first question asked on an open board would turn an intended Yes into lifting or dropping a piece. I would rather have the lookup give the right answer than depend on that state never arising.

The smallest fix would be to move the question rows above the Take row. I don't want that, because the precedence would still be hidden in the row order, and whoever adds a row later would have to know where it may stand. The order of the rows already has one job, since KeysFor returns keys in that order. Giving it a second job makes the table harder to maintain.

Another way is to make Playing rows apply only when asked is false. That fixes Enter, but it goes too far: with both flags set, Space and the arrow keys would stop working on an open board, although the question bar makes no claim on them. The clash is about one chord, so the rule should only decide between rows that compete for the same chord.

So I make the precedence explicit. A small helper, RowFor, finds the first row for a key, its modifiers and one given KeyWhen, or returns null. ActionForKey then asks for an Asked row if a question is up, next for a Playing row if the board is open, and finally for an Always row. The first row found supplies the command, and when there is none the result is an empty KeyCommand, just as the present code returns at the end of its loop.

Take Key::Enter with no modifiers, playing true and asked true. At present the Take row comes first, its KeyWhen is Playing and playing is true, so the result is KeyAction::Take. With the new lookup, the search for an Asked row runs first and finds the one for Enter, so the result is KeyAction::AnswerYes. With playing true and asked false, the Asked search is skipped and Enter still gives Take. With playing false and asked true, it gives AnswerYes both before and after.

Key::Space with both flags set shows that the rule is not too broad. The question bar has Y, N and Enter, so the search for an Asked row finds nothing for Space. The search then falls through to the Playing rows and returns Take, which is what the loop gives now. Modifiers are still compared as a whole set, so Enter with Ctrl held does not match the question's plain Enter either.

There is one more ordering to watch. Trying Playing before Always replaces plain table order between those two kinds as well. That only matters if some chord has a row of each kind, and then only if the Always row stands first. The Always rows are letters held with Ctrl, while the board's keys are probably all named ones such as Enter and the arrows, so I expect no overlap, but I have to check the table for that before relying on it. RowFor returns a pointer into the table, which is safe because the table is a static const vector built once.

KeysFor needs no change in behaviour. It reads rows whatever their KeyWhen, and since I leave the rows where they are, the menus get the same chords in the same order. Its comment should say that the precedence in ActionForKey plays no part there. The introductory comment also has to change, because it says that the first row that fits wins, which is no longer the full rule for keys. The comments on the two Enter rows and on the question bar should state which one wins.

The keyboard tests already compare ActionForKey's result for combinations of key, modifiers, playing and asked, so the new behaviour fits there as further cases. Plain Enter with both flags set should give AnswerYes, and Space with both flags set should still give Take. Enter with each flag set alone guards the existing results. A held Enter needs nothing extra: KeyboardPlay.cpp drops a repeated key unless RepeatsWhenHeld accepts its action, and answering is not meant to repeat.

@@ -1,11 +1,25 @@
 /*
  * Turns mouse presses and keys into game actions by looking them up in two fixed tables. A row
- * matches only when its modifiers are exactly those held, and the first row that fits wins.
+ * matches only when its modifiers are exactly those held. For the mouse the first row that fits
+ * wins. For a key the rows are tried by when they apply, the question bar's before the board's,
+ * and among rows of one kind the first that fits wins.
  * KeysFor reads the key table the other way, from an action to its keys.
  */
 #include "game/Controls.h"
 
 namespace game {
+
+namespace {
+
+// The first row of the key table for this key with exactly these modifiers, among the rows marked
+// `when` alone; null if there is none. The table lives as long as the program, and so does the row.
+const KeyBinding* RowFor(Key key, Modifiers modifiers, KeyWhen when) {
+    for (const KeyBinding& b : KeyTable())
+        if (b.when == when && b.key == key && b.modifiers == modifiers) return &b;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::vector<MouseBinding>& MouseTable() {
     using A = BoardAction;
@@ -35,7 +49,8 @@
     using enum Modifier;
     constexpr Modifiers none;
     // The order of rows matters to KeysFor: Space comes before Enter for Take, and Ctrl+Shift+Z
-    // before Ctrl+Y for Redo. Plain Enter has two rows, told apart by when they apply.
+    // before Ctrl+Y for Redo. Plain Enter has two rows, told apart by when they apply; if both do,
+    // ActionForKey prefers the question's, wherever the two stand in the table.
     static const std::vector<KeyBinding> table = {
         {Key::Left, none, W::Playing, {K::MoveCursor, -1, 0}},
         {Key::Right, none, W::Playing, {K::MoveCursor, 1, 0}},
@@ -55,7 +70,8 @@
         {Letter('Y'), Ctrl, W::Always, {K::Redo}},
         // A look at the whole picture, from the board or from that window.
         {Letter('I'), Ctrl, W::Always, {K::WholePicture}},
-        // The question bar: Y or N, a capital too, and Enter for Yes.
+        // The question bar: Y or N, a capital too, and Enter for Yes. While a question is up these
+        // win over a Playing row with the same key and modifiers.
         {Letter('Y'), none, W::Asked, {K::AnswerYes}},
         {Letter('Y'), Shift, W::Asked, {K::AnswerYes}},
         {Letter('N'), none, W::Asked, {K::AnswerNo}},
@@ -66,20 +82,20 @@
 }
 
 KeyCommand ActionForKey(Key key, Modifiers modifiers, bool playing, bool asked) {
-    for (const KeyBinding& b : KeyTable()) {
-        if (b.key != key || b.modifiers != modifiers) continue;
-        // A row that does not apply now must not end the search: with only asked set, plain Enter
-        // passes over its Take row and reaches AnswerYes. With both flags set, Take would win.
-        const bool applies = b.when == KeyWhen::Always || (b.when == KeyWhen::Playing && playing) ||
-                             (b.when == KeyWhen::Asked && asked);
-        if (applies) return b.command;
-    }
-    return {};
+    const KeyBinding* row = nullptr;
+    // The question waits for an answer, so its keys come first: plain Enter says Yes even on an
+    // open board, and takes a piece only when nothing is asked.
+    if (asked) row = RowFor(key, modifiers, KeyWhen::Asked);
+    // A key the question has no use for keeps its meaning on the board.
+    if (!row && playing) row = RowFor(key, modifiers, KeyWhen::Playing);
+    if (!row) row = RowFor(key, modifiers, KeyWhen::Always);
+    return row ? row->command : KeyCommand{};
 }
 
 std::vector<KeyChord> KeysFor(KeyAction action) {
     std::vector<KeyChord> keys;
-    // Rows count whatever their KeyWhen, so AnswerYes gives Y, Shift+Y and Enter.
+    // Rows count whatever their KeyWhen, so AnswerYes gives Y, Shift+Y and Enter. Which row
+    // ActionForKey would prefer plays no part here: plain Enter is listed for Take as well.
     for (const KeyBinding& b : KeyTable())
         if (b.command.action == action) keys.push_back({b.key, b.modifiers});
     return keys;
